UI text treats a hyphenated word as one unbreakable unit. In a narrow rectangle, "well-known" moves to the next line as a whole even when "well-" still has room, and a long compound wider than the rectangle sticks out. Let a word that does not fit continue on the next line after a hyphen between two letters, with as much as possible kept on the current line. Each part is reported as its own placed word. Words that fit, words without such a hyphen, and forms like "-5" or "10-20" must be laid out as they are today.

LayoutText finds the end of a word with find_first_of on space, tab and newline, so a hyphen is an ordinary character and "well-known" reaches Builder::Word as one range. Word measures that range once and has two outcomes. Either the range is placed at the pen, or, when the line already holds something and the sum exceeds in_.width, Break runs and the whole range starts the next line.

This is awkward in two situations. In the first, the line has room for the part up to the hyphen but not for the rest, so that room stays empty and the block may grow by a line. In the second, the word is wider than the rectangle. The condition requires line_.x > 0, so on an empty line the word is placed as it is and sticks out, although a hyphen offers an obvious place to continue below.

Take a measurer that gives 5 pixels per character at size 10, a width of 50 and the text "a well-known fact". The "a" leaves the pen at 5, the gap is 5 and the word is 50, so 60 exceeds 50 and the word moves to x 0, y 12. Then "fact" would need 50 + 5 + 20 = 75, so it goes to y 24, and the text takes three lines. With the cut, "well-" is 25 wide and ends at 35, so it is placed at x 10, y 0. "known" starts at x 0, y 12, and "fact" ends at exactly 50, which is not greater than the width, so it stays there at x 30. The text takes two lines.

One alternative is to treat the hyphen as a separator in LayoutText and pass each part to Word. That would be shorter, but it would split every compound into several PlacedWord entries even when it fits, and it would sum separately measured parts where today the whole word is measured. Any kerning across the hyphen would be lost, and positions could shift slightly in text that has no problem. I prefer to keep the first measurement of the whole word and look for a cut only after that word has turned out too wide. A compound that fits then keeps its single entry and its position.

Word therefore becomes a loop that runs while the remaining range overflows. Each round asks FittingHead for the longest part that ends after a usable hyphen and fits behind the pen. If there is one, it is placed, begin moves past it and the remainder is measured again. If there is none and the line is empty, the loop stops and the remainder is placed even though it is too wide, which is today's result for such a word. Otherwise the line breaks, the gap becomes 0 and the test repeats on the new line.

The loop has to terminate for any width, including zero. Every round that places a part shortens the range, and a round that finds no part either leaves the loop or breaks a line that has something on it. After such a break line_.x is 0, so the following round either places a part or stops. The number of rounds is bounded by the number of hyphens plus a small constant.

An empty line needs one special rule in FittingHead. If even the first part is wider than the rectangle, refusing it would leave the whole compound sticking out. So the first part is accepted there regardless of its width. With the same measurer and a width of 20, "well-known" is 50 wide and today exceeds the rectangle by 30. With the rule, "well-" and "known" each take a line and exceed it by 5. When the line already holds something, a first part that does not fit is refused, so the word moves down before it is considered again.

Not every hyphen is a good place to break. A line ending in "-" with "5" below it misreads a negative number, and "10-20" or "--" is better kept together. I require a letter directly before and directly after the hyphen. For accented and other non-ASCII text I count any byte from 0x80 upwards as a letter, which avoids decoding UTF-8. It also counts multi-byte punctuation as letters, which is acceptable because the cut still falls right after an ASCII hyphen and never inside a character.

Only the bytes of the word's own range are examined, so a hyphen at the start or end of a run has no neighbour on one side and is not a cut. That costs little, because the end of a run already ends the word and the line may wrap there anyway.

The comparison itself should keep its exact form. Overflows evaluates line_.x + gap + w > in_.width in the same order as the present condition, so a word that fits exactly still fits, with no new rounding. Placing a word is now needed in two places, so the push_back and the updates of line_.x and line_.height move into Place. A head is placed before Break, so it counts towards the height and width that Close records for its line, and the firstWord of the next line refers to the remainder.

For callers, the visible difference is that one source word can now appear as several PlacedWord entries with adjoining byte ranges in the same run. The code in ui_graphics.cpp that calls LayoutText probably draws each entry from its run and byte range, in which case it needs no change, but that is worth checking. The search works on string_view and allocates nothing itself. The extra measuring happens only for words that overflow.

A test should pin the example at width 50, including the byte ranges of the two parts and the position of "fact". It should also cover a compound on an empty line whose first part is too wide, a compound with two hyphens that needs three lines, and "10-20" moving down whole. A compound that fits should still give exactly one entry, and a right-aligned case would confirm that each part is shifted by the width of its own line.

@@ -3,8 +3,9 @@
  * them. LayoutText cuts each run at spaces, tabs and newlines and feeds the words to a Builder,
  * which appends them to the output and notes the width, height and first word of each closed line
  * in the scratch vectors. The pen carries on from one run to the next, so runs of different style
- * share a line. The block's height is known only after the last line closes, so Finish has to come
- * last and once.
+ * share a line. A word that does not fit may be cut after a hyphen, and each piece then becomes a
+ * PlacedWord of its own. The block's height is known only after the last line closes, so Finish has
+ * to come last and once.
  */
 #include "app/window/ui_text_layout.h"
 
@@ -17,6 +18,12 @@
   float x = 0;           // pen position
   float height = 0;      // tallest word so far
   size_t firstWord = 0;  // index in out
+};
+
+// The front piece of a word that is cut after a hyphen.
+struct Head {
+  size_t length = 0;  // bytes, hyphen included; 0 = no cut
+  float width = 0;
 };
 
 float HorizontalShare(TextAnchor a) {
@@ -49,6 +56,23 @@
   }
 }
 
+// ASCII letters, and any byte of a multi-byte UTF-8 character, which passes without being decoded.
+bool IsLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just past the next hyphen at or after `from` where the word may be cut, or the word's
+// size when there is none. The hyphen needs a letter on both sides, so "-5", "10-20" and "--" stay
+// whole.
+size_t NextCut(std::string_view word, size_t from) {
+  for (size_t i = word.find('-', from); i != std::string_view::npos; i = word.find('-', i + 1)) {
+    if (i > 0 && i + 1 < word.size() && IsLetterByte(word[i - 1]) && IsLetterByte(word[i + 1])) {
+      return i + 1;
+    }
+  }
+  return word.size();
+}
+
 class Builder {
  public:
   Builder(const TextLayoutInput& in, const MeasureText& measure, std::vector<PlacedWord>& out,
@@ -65,17 +89,27 @@
     std::string_view word(text.data() + begin, static_cast<size_t>(end - begin));
     float w = measure_(word, size, bold);
     float gap = spaceBefore && line_.x > 0 ? measure_(" ", size, bold) : 0;
-    // A word wraps only when the line already holds something, so one wider than the rectangle
-    // sits alone and sticks out instead of leaving an empty line above it. With width 100, pen at
-    // 70, gap 5 and a word of 30, 105 is too wide and the word starts the next line at 0, without
-    // its gap.
-    if (line_.x > 0 && line_.x + gap + w > in_.width) {
+    // A word that does not fit leaves as much on this line as a cut after a hyphen allows, and the
+    // remainder is tested again on the next line. Without a cut it wraps only when the line already
+    // holds something, so one wider than the rectangle sits alone and sticks out instead of leaving
+    // an empty line above it. With width 100, pen at 70, gap 5 and a word of 30, 105 is too wide
+    // and the word starts the next line at 0, without its gap. If it can be cut after 20, that
+    // piece stays here at 75 and only the other 10 move down.
+    while (Overflows(gap, w)) {
+      Head head = FittingHead(word, gap, size, bold);
+      if (head.length > 0) {
+        int cut = begin + static_cast<int>(head.length);
+        Place(run, begin, cut, gap, head.width, size);
+        begin = cut;
+        word.remove_prefix(head.length);
+        w = measure_(word, size, bold);
+      } else if (line_.x <= 0) {
+        break;
+      }
       Break(size);
       gap = 0;
     }
-    out_.push_back({run, begin, end, line_.x + gap, top_, size});
-    line_.x += gap + w;
-    line_.height = std::max(line_.height, LineHeight(size));
+    Place(run, begin, end, gap, w, size);
   }
 
   // Close must run first, because top_ moves down by the height it has just pushed. A line without
@@ -108,6 +142,27 @@
     widths_.push_back(line_.x);
     lineHeights_.push_back(line_.height > 0 ? line_.height : LineHeight(size));
     starts_.push_back(line_.firstWord);
+  }
+
+  bool Overflows(float gap, float w) const { return line_.x + gap + w > in_.width; }
+
+  // The longest piece that ends at a cut and fits behind the pen. On an empty line the first piece
+  // is taken even when it is too wide, since it sticks out less than the whole word would.
+  Head FittingHead(std::string_view word, float gap, float size, bool bold) const {
+    Head head;
+    for (size_t n = NextCut(word, 0); n < word.size(); n = NextCut(word, n)) {
+      float w = measure_(word.substr(0, n), size, bold);
+      if (Overflows(gap, w) && (line_.x > 0 || head.length > 0)) break;
+      head = {n, w};
+    }
+    return head;
+  }
+
+  // Appends a word or a piece of one at the pen and moves the pen past it.
+  void Place(int run, int begin, int end, float gap, float w, float size) {
+    out_.push_back({run, begin, end, line_.x + gap, top_, size});
+    line_.x += gap + w;
+    line_.height = std::max(line_.height, LineHeight(size));
   }
 
   const TextLayoutInput& in_;
@@ -152,7 +207,8 @@
         ++i;
       } else {
         // The end of a run also ends the word. Letters that continue in the next run are placed
-        // with no gap, though the line may wrap between them.
+        // with no gap, though the line may wrap between them. Hyphens do not end a word here; the
+        // Builder cuts at them only when the word does not fit.
         size_t end = t.find_first_of(" \t\n", i);
         if (end == std::string::npos) end = t.size();
         b.Word(static_cast<int>(r), static_cast<int>(i), static_cast<int>(end), size, run.bold,
